When copying bytes into a clipboard memory block, SetGlobal frees the block and reports "Cannot set clipboard data" in two separate places, one of them inside a nested scope. Give the block's release after a failure a single place, so its ownership is easy to check. Behaviour must not change.

SetGlobal allocates a movable block, copies the data in under a lock and hands the block to SetClipboardData. Once the allocation has succeeded, two things can still go wrong: the lock can fail, or SetClipboardData can refuse the block. Each case has its own GlobalFree and CannotSet pair. The first pair sits inside a bare scope that exists only to end the lock before the handover. A reader who wants to confirm that the block is freed exactly once on failure has to follow both branches and the scope together.

I move the locked copy into a small function, FillGlobal, which returns false when the lock fails. The function's own scope then ends the lock, so the bare braces are no longer needed, and SetGlobal can test the fill and the handover in one condition with one cleanup. An owning wrapper around the HGLOBAL would also remove the repetition, but it would need an explicit release after SetClipboardData succeeds, because the system owns the block from then on. That is more machinery than one function needs.

The order inside the condition matters. FillGlobal comes first and the || short-circuits, so a block that could not be locked never reaches SetClipboardData, as today. By the time SetClipboardData runs, FillGlobal has returned and its GlobalLock_ is gone, so the clipboard still receives the block unlocked. A failed GlobalAlloc keeps its separate check, since there is nothing to free then. The guard on size moves along with the memcpy, so empty data still gets a one-byte block and no copy.

Take 6 bytes whose lock fails: the present code frees the block in the inner branch and throws, while the new code gets false from FillGlobal, skips SetClipboardData, frees the block once and throws the same Failure. With 6 bytes and no failure, both versions copy 6 bytes and leave the block to the system. A test on Windows should pin down that bytes put on the clipboard read back with the same leading content, because GlobalSize may report more than was requested. The lock failure is hard to provoke from a test, so I rely on reading the single cleanup path there.

@@ -32,24 +32,22 @@
 
 [[noreturn]] void CannotSet() { throw Failure("Cannot set clipboard data"); }
 
-// Once SetClipboardData succeeds the system owns the block, so it is freed only on the failing
-// paths.
+// Copies the data into the block; false when the block cannot be locked. The lock ends with the
+// function, as the clipboard must receive the block unlocked.
+bool FillGlobal(HGLOBAL g, const void* data, size_t size) {
+    GlobalLock_ lock(g);
+    if (!lock.p) return false;
+    if (size) std::memcpy(lock.p, data, size);
+    return true;
+}
+
+// Once SetClipboardData succeeds the system owns the block, so only a failure frees it here.
 void SetGlobal(UINT format, const void* data, size_t size) {
     // The clipboard requires movable memory. Empty data still gets one byte, since a movable block
     // of size zero is created discarded and could not be locked.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
     if (!g) CannotSet();
-    {
-        // The inner scope ends the lock before the block is handed over, as the clipboard must
-        // receive it unlocked.
-        GlobalLock_ lock(g);
-        if (!lock.p) {
-            GlobalFree(g);
-            CannotSet();
-        }
-        if (size) std::memcpy(lock.p, data, size);
-    }
-    if (!SetClipboardData(format, g)) {
+    if (!FillGlobal(g, data, size) || !SetClipboardData(format, g)) {
         GlobalFree(g);
         CannotSet();
     }
